Terbilang is meant to leave fractions out of the words, but today a fraction also removes the last digit of the whole part. 12.5 reads " Belas", 10.5 reads the same, and 1005.5 reads "Seribu ". A voucher or sales order whose total carries cents can therefore state a wrong amount in words. An amount with a fraction should give exactly the words of its whole part. Whole amounts must keep the text they give now, blanks included, because the prints are laid out around it. Zero, negative numbers and anything from 1e12 up should still give an empty text.

Terbilang works on a double from start to finish. It splits off the highest unit with IntDiv, words that count, and recurses on what ModF leaves. IntDiv truncates, so every count it produces is a whole number. ModF returns x minus a multiple of y, so any fraction in x survives each step and arrives undiminished at the last digit.

The last digit is worded by DigitWord, which compares its argument with each of the values 1 to 9 for exact equality. A remainder of 5.5 equals none of them, so DigitWord returns an empty text. That is the same answer it gives for a real zero, and Terbilang therefore treats the place as empty and leaves it unspoken. The cause is that "no digit here" and "a digit with a fraction behind it" look the same.

Take 1005.5 under the present lines. IntDiv(x, 1000) is 1, so the text starts with "Seribu " and the function recurses on 5.5. That is below 10, so DigitWord(5.5) is returned, which is empty. The result is "Seribu ", the words for 1000. The printed words are then well formed but name an amount that is five too low.

The teens fail more visibly. For 12.5 the tests for exactly 11 and exactly 10 do not match, so the function returns DigitWord(2.5) followed by " Belas", which is just " Belas". 10.5 and 11.5 give the same text. By contrast, 1500.5 comes out right today, because its last digit is zero and an empty text is correct there. The fault therefore depends on the digits and is easy to miss.

This matters because the function words money. The voucher print and the sales order print both pass the double of a total held as db::Currency, which has four decimals, so a total with cents is a legitimate argument. The header also promises that fractions are not written, which a reader takes to mean that the whole part is written correctly.

The smallest remedy would be to truncate x on entry and leave the recursion alone. That would give the right words, but the routine would still find decimal digits through floating-point remainders and equality tests, and its correctness would hang on one line that nothing below it explains. I prefer to convert to an integer once and take the digits with integer division and remainder. After that conversion no fraction can reach a digit.

Another possibility is to make DigitWord truncate its argument. I reject it because DigitWord is declared in the header and documented here as matching exact values, so another caller may depend on that. It would also leave the comparisons with 10 and 11 broken, since 10.5 would still become " Belas". DigitWord, IntDiv and ModF keep their results, and DigitWord only shares its word table with the new code.

Once the number is an integer, the natural shape follows the language: groups of three digits, each followed by its unit. A short table holds the units for a thousand million, a million and a thousand, with the text for a count of one and the text that follows any other count. This expresses "Seribu " beside "Satu Juta " and "Satu Milyar " as data, where the present code uses a special branch and a lambda. The hundreds get a small helper of their own, because "Seratus " is a special form too.

The whole-number texts have to stay identical, including their uneven blanks. 20 gives "Dua Puluh " with a trailing blank, 12 gives "Dua Belas" without one, and 20000000 gives "Dua Puluh  Juta " with two blanks in the middle. I keep all of these. The sales order passes the text through SplitToLines at a fixed width, so a tidier text could move its line breaks, and that would be a separate decision.

With the new lines, 1005.5 becomes 1005. The thousand group has a count of one and appends "Seribu ", the remainder 5 appends "Lima", and the result is "Seribu Lima". 12.5 becomes 12 and gives "Dua Belas", and 10.5 gives "Sepuluh". For a whole amount such as 12000000, the million group words 12 and appends " Juta ", which gives "Dua Belas Juta " as before.

The range check has to come before the conversion, because converting a NaN or an oversized double to an integer is undefined behaviour. I write it as the negation of "at least 1 and below 1e12", so a NaN fails the comparison and returns an empty text, as it does now by falling through every branch. Zero, negative numbers and values between 0 and 1 also return empty, which matches the present results. Everything that passes fits easily in std::int64_t, so `<cstdint>` is included for that type.

Truncation is the right treatment of the fraction, not rounding. 12.99 should read "Dua Belas", because the contract says the fraction is not written, and rounding up would state more than the amount. Truncation also agrees with how IntDiv already cuts the higher units. Code that appends the currency word directly to the result now gets for 1005.5 the same text that 1005 already gives it, so a fraction introduces no new form of output.

Three comments become false and have to change with the code. The opening comment of the file says that Terbilang recurses over IntDiv, ModF and DigitWord, and the comment on DigitWord says that Terbilang relies on its empty text for zero. The comment above Terbilang describes the recursion as well, so it should now state how fractions are treated and why the blanks are uneven.

A test should pin both sides. For fractions, 9.5, 10.5, 11.5, 12.5 and 1005.5 should each equal the text of their whole part. For whole numbers, literal expectations for 11, 20, 100, 1500, 1000000, 12000000 and 20000000 would fix the special words and the blanks. The limits deserve a check too: 0, 0.5, -3, 1e12 and NaN give an empty text, while 999999999999 does not. The existing tests of Terbilang probably use whole amounts and should then hold unchanged, but that still has to be checked.

@@ -4,7 +4,7 @@
  * that runs at once and one that is posted and answered with the connection's next statement.
  * ExecSQL and WriteUserLog both run on the data module's QryUmum, so either one discards a result
  * still held there, and they need Dmodul to be set. The text routines keep no state: Terbilang
- * recurses over IntDiv, ModF and DigitWord, and SplitToLines combines takeLine with PadRight.
+ * words an integer in groups of three digits, and SplitToLines combines takeLine with PadRight.
  */
 #include "app/Umum.h"
 
@@ -17,6 +17,7 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -153,6 +154,21 @@
     return amount.toDisplay(2);
 }
 
+namespace {
+
+// The words of the digits 1 to 9, shared by DigitWord and Terbilang.
+constexpr QStringView kDigitWords[] = {u"Satu", u"Dua", u"Tiga", u"Empat", u"Lima",
+                                       u"Enam", u"Tujuh", u"Delapan", u"Sembilan"};
+
+// A zero appends nothing: an empty place is not spoken.
+void appendDigit(QString &out, int digit)
+{
+    if (digit > 0)
+        out += kDigitWords[digit - 1];
+}
+
+} // namespace
+
 double IntDiv(double x, double y)
 {
     return std::trunc(x / y);
@@ -164,54 +180,79 @@
     return x - y * IntDiv(x, y);
 }
 
-// Matches only the exact values 1 to 9. Zero gives an empty text, which Terbilang relies on to
-// leave an empty place unspoken.
+// Matches only the exact values 1 to 9. Any other value, a digit with a fraction included, gives
+// an empty text.
 QString DigitWord(double value)
 {
-    static const char *const words[] = {"Satu", "Dua", "Tiga", "Empat", "Lima", "Enam", "Tujuh", "Delapan", "Sembilan"};
     for (int i = 1; i <= 9; ++i) {
         if (value == double(i))
-            return QString::fromLatin1(words[i - 1]);
+            return kDigitWords[i - 1].toString();
     }
     return {};
 }
 
-// Splits off the highest unit, words its count and recurses on the remainder. 1500 gives "Seribu "
-// and then Terbilang(500), "Lima Ratus ", while 12000000 gives "Dua Belas" and " Juta ". A single
-// hundred or thousand has its own word, but a single million is "Satu Juta ". Zero, negative
-// numbers and anything from 1e12 up give an empty text.
+namespace {
+
+// Words a number from 0 to 999; zero appends nothing.
+void appendGroup(QString &out, int number)
+{
+    const int hundreds = number / 100;
+    if (hundreds == 1) {
+        out += u"Seratus ";
+    } else if (hundreds > 1) {
+        appendDigit(out, hundreds);
+        out += u" Ratus ";
+    }
+    const int rest = number % 100;
+    if (rest < 10) {
+        appendDigit(out, rest);
+    } else if (rest == 10) {
+        out += u"Sepuluh";
+    } else if (rest == 11) {
+        out += u"Sebelas";
+    } else if (rest < 20) {
+        appendDigit(out, rest - 10);
+        out += u" Belas";
+    } else {
+        appendDigit(out, rest / 10);
+        out += u" Puluh ";
+        appendDigit(out, rest % 10);
+    }
+}
+
+} // namespace
+
+// Words the whole part of x, so 12.5 reads as 12. 1500 gives "Seribu Lima Ratus " and 12000000
+// gives "Dua Belas Juta ". The blanks are uneven (20 ends in one, 12 does not) and the prints are
+// laid out with them. Zero, negative numbers and anything from 1e12 up give an empty text.
 QString Terbilang(double x)
 {
-    if (x < 10)
-        return DigitWord(x);
-    if (x < 20) {
-        if (x == 11)
-            return QStringLiteral("Sebelas");
-        if (x == 10)
-            return QStringLiteral("Sepuluh");
-        return DigitWord(ModF(x, 10)) + QStringLiteral(" Belas");
-    }
-    if (x < 100)
-        return DigitWord(IntDiv(x, 10)) + QStringLiteral(" Puluh ") + DigitWord(ModF(x, 10));
-    if (x < 1000) {
-        if (IntDiv(x, 100) == 1)
-            return QStringLiteral("Seratus ") + Terbilang(ModF(x, 100));
-        return DigitWord(IntDiv(x, 100)) + QStringLiteral(" Ratus ") + Terbilang(ModF(x, 100));
-    }
-    if (x < 1e6) {
-        if (IntDiv(x, 1000) == 1)
-            return QStringLiteral("Seribu ") + Terbilang(ModF(x, 1000));
-        return Terbilang(IntDiv(x, 1000)) + QStringLiteral(" Ribu ") + Terbilang(ModF(x, 1000));
-    }
-    const auto large = [&x](double unit, const char *word) {
-        const double q = IntDiv(x, unit);
-        return (q >= 10 ? Terbilang(q) : DigitWord(q)) + QString::fromLatin1(word) + Terbilang(ModF(x, unit));
+    static constexpr struct {
+        std::int64_t size;
+        QStringView one;  // the whole text for a count of one
+        QStringView word; // what follows any other count
+    } units[] = {
+        {1000000000, u"Satu Milyar ", u" Milyar "},
+        {1000000, u"Satu Juta ", u" Juta "},
+        {1000, u"Seribu ", u" Ribu "},
     };
-    if (x < 1e9)
-        return large(1e6, " Juta ");
-    if (x < 1e12)
-        return large(1e9, " Milyar ");
-    return {};
+    // Tested before the conversion, and written so that NaN is turned away too.
+    if (!(x >= 1 && x < 1e12))
+        return {};
+    std::int64_t rest = static_cast<std::int64_t>(x);
+    QString out;
+    for (const auto &unit : units) {
+        const int count = int(rest / unit.size);
+        rest %= unit.size;
+        if (count == 1) {
+            out += unit.one;
+        } else if (count > 1) {
+            appendGroup(out, count);
+            out += unit.word;
+        }
+    }
+    appendGroup(out, int(rest));
+    return out;
 }
 
 // Raises only the first letter of the whole text, not of each word: "BUDI SANTOSO" becomes "Budi
